The audio fuzz target throws away every AC3 or DTS input in which a frame after the first is broken or does not begin where the previous one ends. The scanners are meant to step over such damage and carry on at the next good frame, so that recovery is not fuzzed for these two formats. Please have such inputs scanned and read back too. A refusal caused by what follows the damage is acceptable and must not count as a finding. Inputs with undamaged framing must stay as strict as today, and an unusable first frame should still be skipped.

The target decides beforehand whether an AC3 or DTS input may reach its reader. `Ac3Usable` and `DtsUsable` walk from frame to frame using the length in each header, and both return false as soon as any position fails a check. The caller folds that answer into `usable`, and a false value means that no stream is built. The outcome is the same whether the failure is at offset 0 or after a hundred good frames.

The comment above the walkers justifies this by saying that the readers end the process when a later AC3 or DTS frame does not begin where the previous one ends. That no longer matches the scanner. `FramedAudioStream`, the base of `MPAStream`, `AC3Stream` and `DTSStream`, is documented as stepping over damage to the next header that checks out, so that one broken frame does not cost the rest of the stream. The filter therefore removes exactly the inputs that would exercise this recovery. MPEG audio does not have the gap, because `MpaUsable` only looks at the first header.

A DTS input shows the effect. Suppose the first header has a legal rate code, the low two bits of byte 5 are zero, byte 6 is 0x3F and the high half of byte 7 is 0xF. Then `fsize` is 1023 + 1 = 1024, which passes both size limits. If the byte at offset 1024 is 0x00 instead of 0x7F, with at least four bytes left from there, `DtsUsable` returns false today and the input is dropped. With the new walk the failure is at `pos` 1024, so the input is classed as damaged and read back.

The opposite case has to stay out. If bytes 6 and 7 of the first DTS header are zero as well, `fsize` is 1, which is below 96, and the failure is at `pos` 0. That is a first frame the reader is expected to refuse, and the target leaves those refusals to other tests. Such an input is skipped now and stays skipped.

So a yes or no answer is not enough, and I want the walk to give one of three: refused, damaged or intact. The position of the failure is all that separates the first two, which makes a tiny helper taking `pos` sufficient for both formats. The DTS check before the loop, on the input length and the rate code, concerns the first header only and so always means refused. The walking conditions themselves stay as they are, including the `break` for a DTS header cut off by the end of the input, so whatever counts as usable today is classed as intact.

The simplest alternative is to check only the first frame and feed everything else, as for MPEG audio. I reject it because of what a refusal means here. `InstallRefusalHandler` turns a fatal error into a `Refused` exception, and in the audio branch nothing catches it, so a refusal of an accepted input surfaces as a finding. With damaged inputs admitted, some refusals are legitimate: the bytes after the damage may look like a DTS frame larger than a packet, which the walk already treats as unusable through `fsize + 4 > kPacketArea`. Catching `Refused` for all audio would hide those, but it would also hide a wrong refusal of a well-formed stream, which is a check the target has today.

Hence the catch has to apply to damaged inputs alone. I could put one `try` around the whole branch and rethrow when the framing is intact, but then the stack would be unwound before the process ends, and a triager would lose the place where the refusal began. Making the existing block a local lambda avoids that. The intact case calls it directly, and the damaged case calls it inside a `try`. It also leaves the construction and `Drain` steps shared, so both cases run the same code.

Unwinding out of the lambda is safe as far as ownership goes. The stream is held by a `unique_ptr` declared after `mux`, so it is destroyed before the multiplexor whose services it uses. The input `bs` is owned outside, and the `delete bs` at the end still runs after a caught refusal.

MPEG audio, subtitles and LPCM keep their present conditions and simply map to intact when these hold, so a refusal there still escapes. The last byte of the input keeps its meaning, which matters because saved corpus entries depend on it. The comment about refusals and the description at the top of the file have to be brought in line with the new behaviour.

For seeds, I would want an AC3 and a DTS stream with a few stray bytes between two good frames, one with a corrupted later sync word, and one whose first frame is bad. The first three should reach `Drain` unless the reader refuses them, and the last should be skipped. Since this opens recovery paths to new inputs, a fuzzing session may turn up real defects in the scanners, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // libFuzzer target: stream identification of arbitrary bytes and, for what
 // is taken as MPEG video, MPEG audio, AC3, DTS, LPCM or subtitle records,
 // scanning into access units and reading them back packet by packet as the
-// multiplexing loop does.
+// multiplexing loop does. AC3 and DTS inputs damaged after their first
+// frame are read back as well, so that stepping over damage is exercised.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,8 +47,7 @@
 }
 
 // The audio readers end the process (with a message) on inputs they
-// refuse: a first header without a usable frame length, and for AC3 and
-// DTS a later frame that does not begin where the previous one ends. Those
+// refuse, such as a first header without a usable frame length. Those
 // refusals are tested elsewhere; here only inputs the scanners must survive
 // are fed to them, found by walking the frames as the standards define them.
 bool MpaUsable(const uint8_t *d, size_t n) {
@@ -58,36 +58,44 @@
   return version != 1 && layer != 0 && rate != 0 && rate != 15 && freq != 3;
 }
 
-bool Ac3Usable(const uint8_t *d, size_t n) {
+// What these checks make of an input: its start is refused (not fed to the
+// reader); a later AC3 or DTS frame is broken or not where the previous one
+// ends, which the scanner steps over; or nothing is wrong with it.
+enum class Framing { refused, damaged, intact };
+
+// The verdict on an input whose frame at `pos` fails the walk.
+Framing BrokenAt(size_t pos) { return pos == 0 ? Framing::refused : Framing::damaged; }
+
+Framing Ac3Framing(const uint8_t *d, size_t n) {
   for (size_t pos = 0; pos + 2 <= n;) {
     if (d[pos] != 0x0B || d[pos + 1] != 0x77)
-      return false;
+      return BrokenAt(pos);
     unsigned bytes = pos + 5 <= n ? AC3Stream::FrameBytes(d[pos + 4] >> 6, d[pos + 4] & 63)
                                   : AC3Stream::FrameBytes(0, 0);
     if (bytes == 0)
-      return false;
+      return BrokenAt(pos);
     pos += bytes;
   }
-  return true;
+  return Framing::intact;
 }
 
 const unsigned kPacketArea = 2000;
 
-bool DtsUsable(const uint8_t *d, size_t n) {
+Framing DtsFraming(const uint8_t *d, size_t n) {
   static const bool rate_ok[16] = {0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0};
   if (n < 10 || !rate_ok[(d[8] >> 2) & 15])
-    return false;
+    return Framing::refused;
   for (size_t pos = 0; pos + 4 <= n;) {
     if (d[pos] != 0x7F || d[pos + 1] != 0xFE || d[pos + 2] != 0x80 || d[pos + 3] != 0x01)
-      return false;
+      return BrokenAt(pos);
     if (pos + 10 > n)
       break;
     unsigned fsize = ((d[pos + 5] & 3u) << 12 | d[pos + 6] << 4 | d[pos + 7] >> 4) + 1;
     if (fsize < 96 || fsize + 4 > kPacketArea)
-      return false;
+      return BrokenAt(pos);
     pos += fsize;
   }
-  return true;
+  return Framing::intact;
 }
 
 // Subtitle units larger than a packet are refused; scanning ends at the
@@ -144,11 +152,15 @@
     } catch (const Refused &) {
     }
   } else if (kind != KIND_MPEG_VIDEO) {
-    bool usable = (kind == KIND_MPEG_AUDIO && MpaUsable(d, n)) ||
-                  (kind == KIND_AC3_AUDIO && Ac3Usable(d, n)) ||
-                  (kind == KIND_DTS_AUDIO && DtsUsable(d, n)) ||
-                  (kind == KIND_SUBTITLE && SubtitlesUsable(d, n)) || kind == KIND_LPCM_AUDIO;
-    if (usable) {
+    Framing framing = Framing::refused;
+    if (kind == KIND_AC3_AUDIO)
+      framing = Ac3Framing(d, n);
+    else if (kind == KIND_DTS_AUDIO)
+      framing = DtsFraming(d, n);
+    else if ((kind == KIND_MPEG_AUDIO && MpaUsable(d, n)) ||
+             (kind == KIND_SUBTITLE && SubtitlesUsable(d, n)) || kind == KIND_LPCM_AUDIO)
+      framing = Framing::intact;
+    auto read_back = [&] {
       // A multiplexor without inputs provides the services; the stream
       // under test is made and owned here.
       MultiplexJob empty;
@@ -172,6 +184,16 @@
       s->SetMaxPacketData(kPacketArea);
       s->SetMinPacketData(kPacketArea);
       Drain(*s, kPacketArea);
+    };
+    if (framing == Framing::intact) {
+      read_back();
+    } else if (framing == Framing::damaged) {
+      // What follows the damage may rightly be refused, such as a DTS frame
+      // larger than a packet; a refusal of intact input stays a finding.
+      try {
+        read_back();
+      } catch (const Refused &) {
+      }
     }
   }
   delete bs;
